Two tests run ns_join in a thread of its own under a fake clock. If a fatal assertion fails while that thread is running, the whole test program is terminated. If the join does not return when expected, the test blocks for good, because the clock no longer moves. Both situations should end as ordinary test failures, so that the remaining tests still run. We also want a case for a join to a password-protected session listed from the local network. It should check what the request contains, and that a refusal ends the join with the host's code.

Two tests start ns_join in a bare std::thread and keep its outcome in an atomic that starts at 1. Both end with joiner.join() followed by a check of the result. That works as long as everything before the join goes well, but it handles failure badly in two different ways.

The first is the fatal assertion. In the announce test, ASSERT_EQ on nw_join_req_read stands between the start of the thread and joiner.join(). A failed ASSERT returns from the test body at once, so the std::thread object is destroyed while it is still joinable. The standard library answers that with std::terminate. Instead of one red test with a message, the run loses the process and every test that was still to come in it.

The second is the join that never returns. In the time-out test the clock goes to exactly ten seconds after the join began, then one millisecond further, and then joiner.join() blocks. Nothing moves the fake clock after that. If ns_join were to give up a millisecond later than expected, the test would not report the difference; it would hang.

Turning the ASSERTs into EXPECTs would not be a good cure. Without a readable request there is no nonce to refuse with, so carrying on makes no sense there. Calling join before each early return would not help either, because at that moment ns_join is still waiting on a clock that stands still. Whatever owns the thread therefore also has to be able to move the clock.

That leads me to a small struct, background_join, which holds a reference to the kit::fake_clock, its own copy of the description, the password, the result and the thread. Its destructor advances the clock by 1000 ms at a time, with 10 ms of real time after each step, until the result is set, and then joins the thread. A test can leave its body at any point and the thread is still brought to an end.

Order matters in two places. The thread has to be the last member, because its function reads the description and the password and sets the result, and members are initialised in the order of their declaration. The object itself has to be declared after the clock in the test, so that it is destroyed first and the clock is still alive when the destructor advances it. Both points deserve a comment, since a later rearrangement would break them silently.

For the normal path I want a wait with a limit. wait(ms) polls the result in real time and returns it, or returns RUNNING when the time is over. RUNNING keeps the value 1, which is neither DP_OK nor one of the DPERR codes, so a join that is stuck shows up as a plain mismatch in EXPECT_EQ. Five seconds is generous for a thread that only has to notice a clock change or one datagram on loopback, and next_of is already called with the same limit in the announce test.

Take the time-out test with its clock starting at 1000. It moves to 11000, where the join must still be waiting, and then to 11001, where it must return DPERR_TIMEOUT. When the engine behaves, the present lines and the new ones give the same result. Suppose it gave up only at 11002. Today joiner.join() waits for ever at 11001. With the new lines wait(5000) returns 1, the check fails with 1 against DPERR_TIMEOUT, and the destructor moves the clock to 12001, where the join gives up and the thread ends.

Now suppose the announce test receives a request that nw_join_req_read rejects. Today the ASSERT_EQ fails and the process terminates. With the new lines the same ASSERT_EQ fails, the destructor runs the clock forward past the remaining time, and the next test starts normally. A join through the announce server probably has further waits before its ten seconds, so I loop until the result is set instead of counting a fixed number of steps.

The destructor has no upper limit of its own. If ns_join ignored the clock altogether, it would still block, but abandoning the thread would be worse, since it would go on using the shared engine and a destroyed object while the next test resets that engine. A test reaches that point only after its check has already failed, so at least the mismatch is printed first.

The announce test also builds its refusal by hand: a buffer, a header, and a copy of the payload behind it. The new case needs the same datagram, so I put it in join_refuse beside join_req, built on the existing datagram helper. The header still has only its type set, the payload still comes from nw_join_refuse_write, and the nonce and code are still the caller's, so the engine receives the same bytes as before.

After the refusal in the announce test I also check that the engine is back at NS_IDLE. Each row waits for NS_JOINING before it goes on, and a state left over from the previous row would satisfy that wait too early. The time-out test already expects the idle state after a failed join, and the later rows could hardly start a new join if a refusal did not lead there too.

The new case covers a gap between these two tests. The time-out test only looks at whether some datagram arrived, and the announce test takes nothing but the nonce from the request. So I offer a session through nd_offer as "lan", with its password flag set, and join it with the password "open". The request has to carry the application's GUID, the session's instance, the value of ns_compat() and that password, because those are the fields by which a host decides whether to admit a joiner.

The fake clock stays at 1000 for that whole join. The ten seconds therefore cannot run out, and only the refusal can end it. The case pins down that the join is still running before the answer, that it returns DPERR_INVALIDPASSWORD afterwards and not a time-out, and that the state is idle again. I use the one code that the announce test already sees passed through, since other codes might be treated differently and would have to be checked first.

@@ -5,6 +5,7 @@
  * tests send hand-built join requests and read the answers; member tests deliver messages as the
  * host or another peer and then look at the players, the event queue and stderr. Tests of time
  * either poll the real clock or advance a fake one while ns_join blocks in a thread of its own.
+ * Such a thread belongs to a background_join, which ends it even when an ASSERT leaves the test.
  */
 #include "host/net/net_session.h"
 
@@ -45,6 +46,13 @@
 {
     uint8_t buf[NW_MAX_PAYLOAD];
     return datagram(NW_JOIN_REQ, buf, nw_join_req_write(buf, sizeof buf, &r));
+}
+
+// The host's refusal of the request that carried the nonce.
+std::vector<uint8_t> join_refuse(uint64_t nonce, int32_t code)
+{
+    uint8_t buf[16];
+    return datagram(NW_JOIN_REFUSE, buf, nw_join_refuse_write(buf, sizeof buf, nonce, code));
 }
 
 // The next sessionless answer from the host: JOIN_ACCEPT gives the joiner's
@@ -485,6 +493,46 @@
     EXPECT_NE(err.find("not its address"), std::string::npos) << err;
 }
 
+// Runs ns_join in a thread of its own under a fake clock. An unanswered join gives up only when
+// the clock has moved far enough, so the destructor moves it until the call has returned. It has to
+// be declared after the clock, so that it is destroyed while the clock still lives.
+struct background_join {
+    // Neither success nor one of the DPERR codes, so it means that ns_join has not returned yet.
+    static constexpr int32_t RUNNING = 1;
+
+    background_join(kit::fake_clock& fake, const nw_desc& session, const char* word = nullptr)
+        : clock(fake), desc(session), password(word), thread([this] { result = ns_join(&desc, password, nullptr); })
+    {
+    }
+    ~background_join()
+    {
+        while (result.load() == RUNNING) {
+            clock.advance(1000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        thread.join();
+    }
+    background_join(const background_join&) = delete;
+    background_join& operator=(const background_join&) = delete;
+
+    // What ns_join returned, or RUNNING when it is not back within ms of real time. The fake clock
+    // is left alone.
+    int32_t wait(int ms) const
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (result.load() == RUNNING && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return result.load();
+    }
+
+    kit::fake_clock& clock;
+    const nw_desc desc;
+    const char* password;
+    std::atomic<int32_t> result{RUNNING};
+    // Has to stay the last member, because the thread uses the others as soon as it starts.
+    std::thread thread;
+};
+
 TEST_F(member, the_join_waits_ten_seconds_of_the_clock_for_a_host_that_never_answers)
 {
     // The fixture has already made the engine a member, and a join has to start from outside a
@@ -500,21 +548,17 @@
     // Enters the session into the discovery list directly, so that ns_join can find an address for
     // the description without searching.
     nd_offer(&info, &at, "lan", clock.now());
-    // Starts at 1, which is neither success nor one of the DPERR codes, so it means that the join
-    // has not returned yet.
-    std::atomic<int32_t> result{1};
-    std::thread joiner([&] { result = ns_join(&info.desc, nullptr, nullptr); });
+    background_join join(clock, info.desc);
     // Receiving the first request also proves that the join has begun. If the clock were advanced
     // before that, the ten seconds would be counted from the later time.
     EXPECT_FALSE(silent.recv(2000).empty()) << "a JOIN_REQ at once";
     clock.advance(10000);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(result.load(), 1) << "not before the ten seconds are over";
+    EXPECT_EQ(join.result.load(), background_join::RUNNING) << "not before the ten seconds are over";
     // At exactly 10000 ms the join still waits; the time-out comes only once more than that has
     // passed, at 10001.
     clock.advance(1);
-    joiner.join();
-    EXPECT_EQ(result.load(), DPERR_TIMEOUT);
+    EXPECT_EQ(join.wait(5000), DPERR_TIMEOUT);
     int state;
     ns_test_numbers(&state, nullptr, nullptr, nullptr);
     EXPECT_EQ(state, NS_IDLE);
@@ -729,6 +773,39 @@
     return {};
 }
 
+// The fake clock stands still during the whole join, so its ten seconds cannot run out and only
+// the refusal can end it.
+TEST_F(session_engine, a_join_names_its_session_and_ends_with_the_code_of_the_refusal)
+{
+    ASSERT_EQ(ns_start(), 0);
+    kit::fake_clock clock(1000);
+    kit::udp_peer host;
+    nw_session_info info{};
+    info.desc = session_desc("locked", 4);
+    info.desc.instance.b[0] = 11;
+    info.desc.flags = DPSESSION_PASSWORDREQUIRED;
+    info.desc.password = 1;
+    info.compat = ns_compat();
+    const net_addr at = host.addr();
+    nd_offer(&info, &at, "lan", clock.now());
+    background_join join(clock, info.desc, "open");
+    const std::vector<uint8_t> req = next_of(host, NW_JOIN_REQ, 5000);
+    ASSERT_FALSE(req.empty());
+    nw_join_req q;
+    ASSERT_EQ(nw_join_req_read(req.data(), int(req.size()), &q), 0);
+    // The fields by which a host decides whether the request is for its session.
+    EXPECT_EQ(memcmp(&q.app, &NW_KX5_APP, sizeof q.app), 0);
+    EXPECT_EQ(memcmp(&q.instance, &info.desc.instance, sizeof q.instance), 0);
+    EXPECT_EQ(q.compat, ns_compat());
+    EXPECT_STREQ(q.password, "open");
+    EXPECT_EQ(join.result.load(), background_join::RUNNING) << "not before the host has answered";
+    host.send(net_addr{0x7f000001u, ns_port(), 0}, join_refuse(q.nonce, DPERR_INVALIDPASSWORD));
+    EXPECT_EQ(join.wait(5000), DPERR_INVALIDPASSWORD);
+    int state;
+    ns_test_numbers(&state, nullptr, nullptr, nullptr);
+    EXPECT_EQ(state, NS_IDLE);
+}
+
 // Adds an announce server to the fixture. As a member it exists before the constructor's body
 // runs, so its address can go into the environment before the test starts the engine.
 struct announce_join : session_engine {
@@ -771,8 +848,7 @@
             nd_offer_announced(&info, &nowhere, &none, "announce", clock.now());
         else
             nd_offer_announced(&info, &pub_at, &lan_at, "announce", clock.now());
-        std::atomic<int32_t> result{1};
-        std::thread joiner([&] { result = ns_join(&info.desc, nullptr, nullptr); });
+        background_join join(clock, info.desc);
         // The join's clock starts when it is under way.
         for (int state = NS_IDLE, i = 0; state != NS_JOINING && i < 200; i++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -838,20 +914,16 @@
         EXPECT_TRUE(next_of(other, NW_JOIN_REQ, 100).empty());
         nw_join_req q;
         ASSERT_EQ(nw_join_req_read(req.data(), int(req.size()), &q), 0);
-        uint8_t refuse[16];
         // The refusal carries the nonce read from the request, which ties it to this join. Its
         // code differs from a time-out, so the result shows that the answer from the chosen
         // address was heard.
-        const int n = nw_join_refuse_write(refuse, sizeof refuse, q.nonce, DPERR_INVALIDPASSWORD);
-        std::vector<uint8_t> d(NW_HEADER + size_t(n));
-        nw_header h = {NW_JOIN_REFUSE, 0, 0, 0, 0, 0, 0};
-        nw_hdr_write(d.data(), &h);
-        memcpy(&d[NW_HEADER], refuse, size_t(n));
-        target.send(engine, d);
-        // The thread has to end before the row does, since it refers to the description, the
-        // result and the fake clock of this row.
-        joiner.join();
-        EXPECT_EQ(result.load(), DPERR_INVALIDPASSWORD);
+        target.send(engine, join_refuse(q.nonce, DPERR_INVALIDPASSWORD));
+        EXPECT_EQ(join.wait(5000), DPERR_INVALIDPASSWORD);
+        // The next row waits for NS_JOINING, and a state left over from this one would end that
+        // wait too early.
+        int state;
+        ns_test_numbers(&state, nullptr, nullptr, nullptr);
+        EXPECT_EQ(state, NS_IDLE);
     }
 }
 
